The split-marker tests check fading for a single marker only: the first split, in a two-band scene. Nothing there shows that the second and third markers use their own opacity. The clickable areas that painting records are filled in by that test but never checked. Please cover all three markers of a four-band scene, each at a different opacity. Also check that slope chips and filter handles are recorded as clickable where they are drawn, and not recorded for a third split or for filters that are not in use. The window test must keep its present marker expectations.

The fading test builds a scene with `bandCount` 2, so only split 1 is in use, at 250 Hz. It sets `markerAlpha` to 0.25, 1 and 1, and then looks for the five shapes of that one marker at alpha byte 64. That proves that a marker can fade. It does not prove that each marker fades by its own entry, because the entries for splits 2 and 3 belong to markers that this scene does not use.

The weakness is easy to show with a wrong painter. Suppose it used `markerAlpha[0]` for every marker. In the present scene the one marker in use should have 0.25 anyway, so its line, chips and outlines come out at 64 and the test passes. With three markers at 0.25, 0.6 and 1, the expected alpha bytes are 64, 153 and 255. The same wrong painter gives 64 for the second marker too, so no shape with alpha 153 is found there and the count is 0 instead of 1.

The second gap is `hits`. `paintArea` takes a `SpectrumHitAreas` and records where the clickable parts of that drawing are, with empty rectangles for parts that are not drawn. The fading test declares one inside the painting block, passes it in and lets it go out of scope unread. The window test paints through the editor, which keeps the same structure and offers it through `getSpectrumHitAreas`, but the checks around its clip expectations say nothing about it. If a chip were drawn correctly and recorded somewhere else, these checks would not notice.

The scene therefore becomes a four-band one with splits at 250, 1200 and 5000 Hz. I keep 250 Hz at 0.25 for split 1, so the case tested today is still in there. The other two frequencies are far enough apart that the chips, at most 93 px wide with their outlines, do not overlap on the logarithmic axis. That keeps every expected set of bounds distinct, which matters because the test wants exactly one matching fill per shape. For split 2 I choose 0.6 rather than 0.5, since 255 times 0.5 is 127.5 and the expectation would then depend on how a tie is rounded.

Writing out fifteen shapes by hand would be a poor way to get there. The five shapes of a marker already stand twice in this file, once in the window test's loop and once in the fading test, with the same offsets: 42 and 46 px to the left of the split, 4 px below the area's top and 26 px above its bottom. A third and fourth copy would make any change of the layout tedious. One helper, `splitMarker`, that takes the frequency and the opacity serves both tests, and the window test simply asks for opacity 1.

The order inside the helper matters, because the window test compares fills by index. It returns the line, the frequency chip, its outline, the slope chip and its outline, which is the order the loop has now. At opacity 1, `atAlpha` gives the byte 255, so the colours equal the opaque ones used today. The corner size of 4 px stays on both chip fills, so the window test keeps its corner check for them. Each name also carries the frequency, because with three markers a bare "slope chip" in a failure message would not say which one is wrong.

For the hit areas I compare a point and not the whole rectangle. The header promises where the parts were drawn, but it does not say whether a recorded rectangle has exactly the drawn size or a small margin. The centre of the drawn part must lie inside in either case. For a slope chip 24 px high that starts 26 px above the area's bottom, the centre is 14 px above the bottom, at the split's own x.

In the window test the high-pass handle needs some care. Its circle is expected from `areaX` to `areaX + 14`, so its centre is 7 px right of the area's edge and not on the 20 Hz line itself. The low-pass handle is centred on `lowPass`. Both are 14 px high from y 347, so both centres lie at y 354. That window shows three bands, which means that only two slope chips are drawn, and the third rectangle has to be empty.

The fading scene leaves `filtersOn` at its default of false, so both filter handle rectangles must be empty there. For the three markers I expect a recorded slope chip even at opacity 0.25. The header makes an exception only for a removed split that is fading out, whose chip cannot be hit. It describes the other rectangles as the place where the part was last drawn, and the same test shows that these chips are drawn.

To read `hits` after painting, it has to be declared outside the block that holds the `juce::Graphics`. The block itself stays, so the graphics object still ends before the recorded fills are read. I leave the removed split's marker out of these tests: the header gives its opacity and says that its chip cannot be hit, but it does not say which of the five shapes it has, and I do not want to pin down a guess.

@@ -53,6 +53,21 @@
     const auto n = juce::Point<float> (-d.y, d.x) * (thickness / 2.0f);
     const juce::Point<float> corners[] { a + n, a - n, b + n, b - n };
     return { std::move (what), colour, juce::Rectangle<float>::findAreaContainingPoints (corners, 4) };
+}
+
+/** The marker of a split at an opacity, in drawing order: its line, then the frequency chip and
+    the slope chip, each with its outline. */
+std::array<Shape, 5> splitMarker (float frequency, float alpha)
+{
+    const auto x = xOf (frequency), bottom = areaY + areaH;
+    const auto at = " at " + juce::String (frequency) + " Hz";
+    return { {
+        stroke ("split line" + at, atAlpha (juce::Colour (0xffc8c8c8), alpha), { x, areaY }, { x, bottom }, 1.0f),
+        box ("frequency chip" + at, atAlpha (white, alpha), x - 42, areaY + 4, 84, 24, 4),
+        box ("frequency chip outline" + at, atAlpha (line, alpha), x - 42.5f, areaY + 3.5f, 85, 25),
+        box ("slope chip" + at, atAlpha (white, alpha), x - 46, bottom - 26, 92, 24, 4),
+        box ("slope chip outline" + at, atAlpha (line, alpha), x - 46.5f, bottom - 26.5f, 93, 25),
+    } };
 }
 
 ::testing::AssertionResult sameBounds (juce::Rectangle<float> actual, juce::Rectangle<float> expected)
@@ -200,16 +215,10 @@
     add (box ("low-pass handle", white, lowPass - 7, 347, 14, 14));
     add (box ("low-pass outline", ink, lowPass - 7 - 0.6f, 347 - 0.6f, 15.2f, 15.2f));
 
-    // Split markers: the line, the frequency chip and the slope chip, each chip outlined.
+    // Split markers, both opaque.
     for (const float frequency : { 250.0f, 2500.0f })
-    {
-        const auto x = xOf (frequency);
-        add (stroke ("split line", juce::Colour (0xffc8c8c8), { x, areaY }, { x, bottom }, 1.0f));
-        add (box ("frequency chip", white, x - 42, areaY + 4, 84, 24, 4));
-        add (box ("frequency chip outline", line, x - 42.5f, areaY + 3.5f, 85, 25));
-        add (box ("slope chip", white, x - 46, bottom - 26, 92, 24, 4));
-        add (box ("slope chip outline", line, x - 46.5f, bottom - 26.5f, 93, 25));
-    }
+        for (const auto& shape : splitMarker (frequency, 1.0f))
+            add (shape);
 
     // Drive readouts at each column's centre.
     for (int j = 0; j < 3; ++j)
@@ -279,6 +288,15 @@
             EXPECT_TRUE (hasCorner (fills[i].outline, expected[i].bounds, expected[i].corner));
         }
     }
+
+    // The slope chips and the filter handles are clickable where they are drawn (their centres
+    // are checked); three bands have no third split.
+    const auto& hits = f.editor->getSpectrumHitAreas();
+    EXPECT_TRUE (hits.slopeChips[0].contains (xOf (250.0f), bottom - 14));
+    EXPECT_TRUE (hits.slopeChips[1].contains (xOf (2500.0f), bottom - 14));
+    EXPECT_TRUE (hits.slopeChips[2].isEmpty());
+    EXPECT_TRUE (hits.filterHandles[0].contains (areaX + 7, 354.0f));
+    EXPECT_TRUE (hits.filterHandles[1].contains (lowPass, 354.0f));
 
     // The spectrum is clipped to the area, the tint to its column.
     EXPECT_EQ (fills[spectrumFill].clip, juce::Rectangle<int> (32, 146, 1836, 402));
@@ -379,33 +397,36 @@
 
 TEST (EditorDrawing, FadingMarkersFadeTheirLinesAndChips)
 {
-    // A marker at alpha m: its line 0xc8c8c8 and its chips' white fill and line-coloured outline
-    // all with the alpha byte 255 m, rounded.
+    // Four bands, each of the three markers at an alpha m of its own: its line 0xc8c8c8 and its
+    // chips' white fill and line-coloured outline all with the alpha byte 255 m, rounded (64, 153
+    // and 255). The slope chips are clickable where they are drawn; the filters are off.
     SpectrumScene scene;
-    scene.bandCount = 2;
-    scene.splitFrequencies = { 250.0f, 0.0f, 0.0f };
-    scene.markerAlpha = { 0.25f, 1.0f, 1.0f };
+    scene.bandCount = 4;
+    scene.splitFrequencies = { 250.0f, 1200.0f, 5000.0f };
+    scene.markerAlpha = { 0.25f, 0.6f, 1.0f };
     scene.currentBand = 0;
+    SpectrumHitAreas hits;
 
     RecordingContext context ({ 0, 0, 1900, 1000 });
     {
         juce::Graphics g (context);
-        SpectrumHitAreas hits;
         SpectrumPainter::paintArea (g, scene, hits);
     }
 
-    const auto x = xOf (250.0f);
-    const auto faded = [] (juce::Colour colour) { return colour.withAlpha ((juce::uint8) 64); }; // 63.75
-    const Shape marker[] {
-        stroke ("split line", faded (juce::Colour (0xffc8c8c8)), { x, areaY }, { x, areaY + areaH }, 1.0f),
-        box ("frequency chip", faded (white), x - 42, areaY + 4, 84, 24),
-        box ("frequency chip outline", faded (line), x - 42.5f, areaY + 3.5f, 85, 25),
-        box ("slope chip", faded (white), x - 46, areaY + areaH - 26, 92, 24),
-        box ("slope chip outline", faded (line), x - 46.5f, areaY + areaH - 26.5f, 93, 25),
-    };
+    std::vector<Shape> markers;
+    for (size_t split = 0; split < 3; ++split)
+    {
+        SCOPED_TRACE (split);
+        const auto frequency = scene.splitFrequencies[split];
+        for (const auto& shape : splitMarker (frequency, scene.markerAlpha[split]))
+            markers.push_back (shape);
+        EXPECT_TRUE (hits.slopeChips[split].contains (xOf (frequency), areaY + areaH - 14));
+    }
+    for (const auto& handle : hits.filterHandles)
+        EXPECT_TRUE (handle.isEmpty());
 
     const auto& fills = context.getFills();
-    for (const auto& shape : marker)
+    for (const auto& shape : markers)
         EXPECT_EQ (std::count_if (fills.begin(), fills.end(),
                                   [&] (const auto& fill) {
                                       return fill.colour == shape.colour
